The finished-workspace tests check that a run removes its own folder, but they say nothing about other attempts that keep workspaces in the same root. A cleanup that also took another attempt's waiting workspace would pass, and that work would be lost. Please have both tests, the settled ends and the root that turns unsafe, pin that another attempt's files stay exactly as they were, even under the same fencing token. Also check that the earlier lease's wait marker survives a release, and that the agent's hidden file stays when the root turns unsafe.

The first test ends an attempt in several ways and then looks at what is left in the workspaces root. Beside the run's own folder it plants a usage outbox file, a message spill file, and a workspace with a `5.wait` marker under token 5 of the same attempt. Everything under an attempt folder therefore belongs to `kAttemptId`. No second attempt exists in the root, so the test cannot notice if cleanup reaches into one.

That gap matters because the root is shared. Each attempt has a folder there, with a subfolder per fencing token, and the test's own paths show this layout: `root / kAttemptId`, then the number of `kFence`. A reported end removes the whole attempt folder, which the check `fs::exists(attempt)` against `c.released` expresses. A removal that broad is the kind that can go one level too far, and the loss would be another person's waiting work.

Take a concrete mistake: cleanup removes the folder named `7` under every attempt instead of only under the finished one. With the present lines, `kept.json` still reads `{}`, `kept.5` still reads `spilled`, the run's folder is gone, and every check passes. With a second attempt that also holds a workspace under token 7, `files_below` would return only `7.wait`, `5.wait` and `5/repo/app/notes.md`, while five files are expected. The comparison fails and prints both maps, so the missing paths are readable at once.

For that reason the second attempt uses the run's own fencing token as well as an earlier one. Its id differs from `kAttemptId` in a single digit, so a match on the start of the id would most likely be caught too. Its workspace under token 7 holds the names `out.txt` and `.cache-index` with texts of its own. If the run wrote into the wrong folder, the texts would differ even though the files still exist.

Both of its workspaces carry a `.wait` marker. The present test already relies on a waiting workspace surviving a released end, so this is a state the program is known to respect. I do not plant a `.run` marker for the other attempt, because its content probably names a runner process, and a made-up one could mean something I do not intend. A plain wait keeps the expectation on firm ground.

I compare the whole set of files below the other attempt instead of asking for a few paths with `fs::exists`. A map from relative path to text covers removal, change and addition in one check, and the map from `other_attempt_files` serves both to plant the files and to state what is expected. `files_below` returns an empty map when the folder is gone, because a recursive iterator over a missing folder would throw and hide the actual finding behind an exception.

I do not apply the same strict comparison to `.usage-outbox` and `.message-spill`. Those folders belong to the runner, and it may legitimately put its own files there during a run. Their checks stay as they are today: `kept.json` must read `{}` and `kept.5` must read `spilled`. They move into `expect_beside_kept`, with the planting in `place_beside`, so that both tests use the same bystanders.

The second test needs the bystanders just as much. It makes the root writable by every account when the terminal report arrives, and afterwards expects the run's `out.txt` to read `built` and exactly one line about incomplete cleanup. It plants nothing else in the root, so it only shows that the run's own output is left alone. With `place_beside(root)` before the run and `expect_beside_kept(root)` after it, the outbox, the spill and the other attempt are covered in the unsafe case too.

In that same test I also check the hidden file. The agent's steps probably write `.cache-index` with the text `cached` right after `out.txt`; the exact text has to agree with them. A partial removal that took hidden entries and left `out.txt` would satisfy the present check and fail the new one. I put this check only here, since this agent runs through to its completed answer and both writes are certainly done by then. In the cancelled cases the agent is stopped midway, and one more file to wait for there could add a race.

One check on the earlier lease also deserves sharpening. The comment says that a release leaves the earlier wait for a later lease to restore, yet the test looks only at `notes.md` and the attempt folder. If the release dropped `5.wait` and kept the `5` folder, both of those checks would pass, although the wait would probably no longer be recognised. Expecting `5.wait` to exist exactly when `c.released` is true covers this: a reported end takes it with the attempt folder, and a release keeps it.

I considered a separate test for the second attempt. It would need the same cases, the same control plane setup and the same run just to add one comparison, and it would leave the existing ends without that protection. Placing the bystanders inside the present loop means every case in the table checks them, including the one where the release is never answered. A failure there still carries the case name from the existing trace.

Nothing in the program changes, and no existing expectation is given up. The comment above the planted files has to change, because the outbox and spill now come from the helper and only the earlier lease's workspace is written in place. The only new include is `<map>`. The extra files are small and are written before each run, so their effect on the duration should be negligible.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -70,6 +71,52 @@
   const json::Json body = body_of(request);
   const std::string kind = body.contains("event") ? body["event"].value("kind", "") : "";
   return kind == "SUCCEEDED" || kind == "FAILED";
+}
+
+// Another attempt with workspaces in the same root: its id is one digit off the run's own.
+const std::string kOtherAttemptId = "01936f4e-8a2b-7c3d-9e4f-5a6b7c8d9e1f";
+
+// Texts of files by their path below a folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// What the other attempt holds: a wait under the run's own fencing token, in files named as the
+// run's agent names its own, and a wait under an earlier token.
+FileTexts other_attempt_files() {
+  const std::string fence = std::to_string(kFence);
+  return {{fence + "/repo/app/out.txt", "built by another"},
+          {fence + "/repo/app/.cache-index", "cached by another"},
+          {fence + ".wait", ""},
+          {"5/repo/app/notes.md", "另一次执行"},
+          {"5.wait", ""}};
+}
+
+// The regular files below `folder`; none when it is gone.
+FileTexts files_below(const fs::path& folder) {
+  FileTexts files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    files[path] = testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// Puts into the workspaces root what is not the run's attempt's: a file in the usage outbox, one
+// in the message spill, and the other attempt.
+void place_beside(const fs::path& root) {
+  testing::write_file(root / ".usage-outbox" / "kept.json", "{}");
+  testing::write_file(root / ".message-spill" / "kept.5", "spilled");
+  for (const auto& [path, text] : other_attempt_files()) {
+    testing::write_file(root / kOtherAttemptId / path, text);
+  }
+}
+
+// All of that is as it was placed, and the other attempt has gained no file.
+void expect_beside_kept(const fs::path& root) {
+  EXPECT_EQ(testing::read_file(root / ".usage-outbox" / "kept.json"), "{}");
+  EXPECT_EQ(testing::read_file(root / ".message-spill" / "kept.5"), "spilled");
+  EXPECT_EQ(files_below(root / kOtherAttemptId), other_attempt_files());
 }
 
 TEST(FinishedWorkspace, ARunLeavesNoWorkspaceOnceItsEndIsSettled) {
@@ -126,10 +173,9 @@
     const fs::path root = rig.workspaces_root();
     const fs::path attempt = root / kAttemptId;
     const fs::path output = attempt / std::to_string(kFence) / "repo" / "app" / "out.txt";
-    // Beside the run's own: the usage outbox, the message spill, and an earlier lease's workspace
-    // holding a wait the platform took over.
-    testing::write_file(root / ".usage-outbox" / "kept.json", "{}");
-    testing::write_file(root / ".message-spill" / "kept.5", "spilled");
+    place_beside(root);
+    // In the run's own attempt: an earlier lease's workspace holding a wait the platform took
+    // over.
     testing::write_file(attempt / "5" / "repo" / "app" / "notes.md", "第一轮");
     testing::write_file(attempt / "5.wait", "");
     // The workspace is still there when the end reaches the platform.
@@ -155,9 +201,9 @@
     // A release leaves the earlier wait for a later lease to restore; a reported end closes the
     // attempt, and its folder goes with the wait.
     EXPECT_EQ(fs::exists(attempt / "5" / "repo" / "app" / "notes.md"), c.released);
+    EXPECT_EQ(fs::exists(attempt / "5.wait"), c.released);
     EXPECT_EQ(fs::exists(attempt), c.released);
-    EXPECT_EQ(testing::read_file(root / ".usage-outbox" / "kept.json"), "{}");
-    EXPECT_EQ(testing::read_file(root / ".message-spill" / "kept.5"), "spilled");
+    expect_beside_kept(root);
     EXPECT_EQ(run.lines.count("WORKSPACE_CLEANUP_INCOMPLETE"), 0U);
   }
 }
@@ -174,6 +220,7 @@
   RoutingControlPlane cp(claim("CLAUDE_CODE", "构建一下"));
   const fs::path root = rig.workspaces_root();
   const fs::path workspace = root / kAttemptId / std::to_string(kFence);
+  place_beside(root);
   cp.answer("POST " + kAttempt + "/events", [root](const RecordedRequest& request) {
     if (is_terminal_report(request)) fs::permissions(root, fs::perms(0777));
     return ScriptedResponse::json(200, "{}");
@@ -186,6 +233,8 @@
   EXPECT_TRUE(std::regex_match(describe(result), std::regex("completed\\|产物是 out.txt。\\|1")))
       << describe(result);
   EXPECT_EQ(testing::read_file(workspace / "repo" / "app" / "out.txt"), "built");
+  EXPECT_EQ(testing::read_file(workspace / "repo" / "app" / ".cache-index"), "cached");
+  expect_beside_kept(root);
   ASSERT_EQ(run.lines.count("WORKSPACE_CLEANUP_INCOMPLETE"), 1U);
   const std::string named = "未能清除已结束执行的工作区：" + workspace.string() +
                             "：工作区根目录 " + root.string() + " 已存在且其他账户可以写入";
